Loading the fiscal device page spells out how the "no device" item gets into the handler list: the position 0 appears twice as a bare number, and the combo box details sit among the page's other loading steps. Make the loading read as a short sequence of steps, with that position stated once, so the two uses cannot drift apart. The page should behave exactly as it does now.

TSettingsPageFiscalDevices::LoadSettings does three jobs: it prepares the handler list, translates the payment mode frame and hands over to TTableSettingsPage::LoadSettings. The last two take one line each. The first one fills most of the function with combo box work: FillHandlers, an insertItem with a looked-up caption and a null void pointer as data, and a conditional setCurrentIndex. The 0 passed to insertItem and the 0 passed to setCurrentIndex mean the same item, but only a comment connects them. If someone moved the item and missed the second number, the page would select a real handler when no handler is active, and storing the page would probably then activate it.

I move the list preparation into a file-local function, ListDeviceChoices, which takes the frame and names the position once as kNoDeviceIndex. LoadSettings then calls it first, followed by the same two steps as before. A free function in the unnamed namespace suits this, because the work needs only the frame, the FiscalDevice() registry and the text lookup, and a new member would have to be declared in the header. I also consider replacing the condition with a call to the frame's SelectHandler with the active handler, null included. That would rely on SelectHandler matching a null handler to the null item, which I would have to check first, so I keep the explicit condition. Putting the item into FillHandlers itself would change the list for any other user of the frame, which is not wanted here.

The order of operations matters and stays as it is. FillHandlers runs first, because it lists the handlers and selects the active one. The insertion comes next and the selection last, since Qt moves the current index along with its item when something is inserted before it. The caption is still looked up on each load, so it follows the active GUI language.

Take two registered handlers with the second one active. FillHandlers leaves index 1 current, the insertion moves that to index 2, and the condition is false, so index 2 stays current. With the same two handlers and none active, the insertion puts the null item at index 0 and the condition selects index 0. Both the present lines and the new function give 2 in the first case and 0 in the second. With no handlers registered, the null item is the sole entry and index 0 is current either way.

Nothing else has to change, because the signature of LoadSettings and the controls it touches stay the same. A test of the page should pin down that item 0 carries a null pointer as its data, that the combo box holds one item more than the registry has handlers, and that the current index is 0 without an active handler and the handler's shifted index with one. Loading the page twice is worth checking too: the count should not grow, provided FillHandlers clears the old items, as it probably does.

@@ -48,6 +48,20 @@
   return groups;
 }
 
+// Lists the registered handlers anew in the frame, after a first item for no device, which is a
+// choice of its own. The active handler is selected, or the first item when none is active.
+void ListDeviceChoices(TFiscalDeviceHandlersFrame& frame) {
+  constexpr int kNoDeviceIndex = 0;
+  frame.FillHandlers();
+  QComboBox* choices = frame.CBDevices;
+  const QString caption = QString::fromStdString(GTL_LngStrW("SETTINGSPAGEFISCALDEVICES", "NoDevice"));
+  // An item's data is the handler it stands for, here a null one.
+  choices->insertItem(kNoDeviceIndex, caption, QVariant::fromValue(static_cast<void*>(nullptr)));
+  // The insertion moves the handlers down by one, and Qt keeps a current item current at its new
+  // index. With no active handler the item for no device must therefore be picked explicitly.
+  if (!FiscalDevice().ActiveHandler()) choices->setCurrentIndex(kNoDeviceIndex);
+}
+
 } // namespace
 
 TSettingsPageFiscalDevices::TSettingsPageFiscalDevices(QWidget* owner) : TTableSettingsPage(owner) {
@@ -60,13 +74,7 @@
 }
 
 void TSettingsPageFiscalDevices::LoadSettings(TMySettings* settings) {
-  ProtocolsFrame->FillHandlers();
-  // No device is a choice of its own, before the handlers.
-  ProtocolsFrame->CBDevices->insertItem(0, QString::fromStdString(GTL_LngStrW("SETTINGSPAGEFISCALDEVICES", "NoDevice")),
-                                        QVariant::fromValue(static_cast<void*>(nullptr)));
-  // Inserting at 0 moves the handlers down by one, and Qt keeps a current item current at its new
-  // index. With no active handler the new first item must therefore be picked explicitly.
-  if (!FiscalDevice().ActiveHandler()) ProtocolsFrame->CBDevices->setCurrentIndex(0);
+  ListDeviceChoices(*ProtocolsFrame);
   FiscalPaymentModeFrame->Translate();
   TTableSettingsPage::LoadSettings(settings);
 }
